When the mixer has no channel left, `Play` drops the new sound, however loud it is and however faint the sounds already playing are. The player then misses the newest event while old, quiet effects ring out.

In that situation, a new sound should replace the quietest one-shot sound that is no louder than itself, and the oldest of these when several are equally quiet. Looping and paused sounds must keep their channels. The replaced voice ends as if it had been stopped. If no voice may be replaced, `Play` still warns and returns 0.

`Play` decodes the clip first and then asks `FreeChannel` for a channel. A negative answer leads straight to the "all {} channels are busy" warning and a return of 0. `FreeChannel` ends by returning either the first newly made channel or -1, so at the limit the new sound has nowhere to go. `kMaxChannels` is 256, which is generous, but a burst of long effects can still fill it.

The cause is that the refusal never looks at what occupies the channels. The newest sound usually answers something the player has just done, while the faintest of the playing voices is probably inaudible under the rest. Raising `kMaxChannels` would only move the point at which this happens, and it would give the mixer more voices to sum. Ending one playing voice keeps the limit and loses the sound that matters least.

Choosing that voice needs three facts about each channel: its volume, its age and whether it loops. `Channel` already stores the volume as the caller gave it, and ids are handed out from `next++`, so a smaller id means an older voice. The loop flag is the missing one, because `Play` passes it to the mixer and then forgets it. I add it to `Channel` and fill it in where the voice is recorded after a successful start.

Looping voices have to be exempt. Music and ambience probably loop, and a loop that is cut off does not come back by itself, whereas a one-shot sound was going to end anyway. Paused voices are exempt as well: whoever paused one expects to resume it, and finding it gone would be a surprise. `Mix_Paused` answers that directly from the mixer, so I keep no second copy of the paused state that could drift from it.

The new sound may only replace a voice that is no louder than itself. I allow equality on purpose: many effects are probably started at the same volume, and a strict comparison would then refuse in exactly the crowded case this is meant for. Among equally quiet voices the lowest id goes, since the oldest one-shot sound has had the most time to be heard. I compare the results of `MixVolume` rather than the raw floats, because two requests above 1 sound the same and should count as equal.

Take full channels where one voice is a one-shot at 0.2 and all the others are one-shots at 1. Today a `Play` at 0.5 logs the warning and returns 0. With the change, the search starts from the level of 0.5, passes over the voices at 1 and settles on the one at 0.2. That voice is halted and released, and the new sound starts on its channel with a fresh id. A `Play` at 0.1 in the same situation finds nothing at or below its own level, so it still warns and returns 0.

If every voice is a one-shot at 1 and another sound at 1 arrives, the first candidate is accepted because the levels are equal, and after that only a smaller id can displace it. The result is the oldest voice, whatever its channel number. Channel order alone would not guarantee that, since channels are reused and a low channel number can hold a recent voice.

The replaced voice must be halted before its slot is released, because `Release` only forgets the voice and does not silence the channel. Its owner then holds an id that the device no longer knows. The `AudioDevice` contract already covers this: calls on the ids of ended voices do nothing, and `IsPlaying` is false. All calls are made on the main thread, so no other caller can change the bookkeeping between the search and the start. Decoding still comes before any of this, so a clip that cannot be decoded never costs a playing voice its channel.

One cost remains: if the mixer refuses to start the new sound after a voice was halted, that voice is lost for nothing. The new voice is recorded only after a successful start, so the channel is simply left idle for the next sound. Starting first and choosing the voice afterwards is impossible when no channel is free, so I accept this rare case.

While a channel can still be found or made, `Play` never reaches the search, so the existing test that expects `channelCount` to reach at least 40 should be unaffected. A new test should fill every channel with long one-shot clips, make one of them quieter, and check that a further `Play` returns a nonzero id while only the quiet voice stops. It should also cover equal volumes, where the first voice started has to go. Finally, with all voices looping or all paused, `Play` should return 0 and every voice should still report `IsPlaying`.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on SDL_mixer channels and tracks them by voice id. Play decodes the clip or finds
- * its cached chunk, takes a free channel, starts it and records the voice; the other calls look
- * the channel up by id and do nothing for a voice that is gone. Update should run regularly, as it
+ * its cached chunk, takes a free channel, starts it and records the voice. When no channel is left,
+ * the new sound may take over that of a one-shot voice that is no louder. The other calls look the
+ * channel up by id and do nothing for a voice that is gone. Update should run regularly, as it
  * releases finished voices and frees the chunks of dead clips. One global flag, set by Open and
  * cleared when Impl is destroyed, keeps a second device from opening.
  */
@@ -22,7 +23,8 @@
 namespace engine {
 
 namespace {
-// Channels double when all are busy: 32, 64, 128, then 256 at most.
+// Channels double when all are busy: 32, 64, 128, then 256 at most. Past that, a new sound has to
+// replace a playing one.
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
 bool g_open = false;
@@ -43,6 +45,7 @@
     VoiceId id = 0;
     std::shared_ptr<const AudioClip> clip;  // keeps the decoded chunk alive while it plays
     float volume = 0.0f;
+    bool loop = false;  // a looping voice is never replaced by a new sound
   };
   struct Decoded {
     // Weak, so the cache does not keep a clip alive and can tell when it has died.
@@ -113,6 +116,37 @@
     return static_cast<int>(channels.size()) > n ? n : -1;
   }
 
+  // Picks the channel whose voice should make way for a new sound of this volume: the quietest
+  // one-shot voice that is no louder than the new sound, and the oldest of equally quiet ones.
+  // Returns -1 when every voice has to stay. Looping voices stay because they would not come back
+  // by themselves, and paused ones because their owner means to resume them.
+  int FindReplaceable(float volume) const {
+    int best = -1;
+    // Mixer levels are compared, not the volumes as asked: 3 is no louder than 1.
+    int bestLevel = MixVolume(volume);
+    for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch) {
+      const Channel& c = channels[ch];
+      if (!c.id || c.loop || Mix_Paused(ch)) continue;
+      const int level = MixVolume(c.volume);
+      if (level > bestLevel) continue;
+      // Ids only go up, so the smaller one is the older voice.
+      if (best >= 0 && level == bestLevel && c.id > channels[best].id) continue;
+      best = ch;
+      bestLevel = level;
+    }
+    return best;
+  }
+
+  // Ends the voice that FindReplaceable picks and returns its channel, now idle, or -1 when there
+  // is no such voice. The ended voice's id becomes unknown, as after Stop.
+  int TakeOverChannel(float volume) {
+    const int ch = FindReplaceable(volume);
+    if (ch < 0) return -1;
+    Mix_HaltChannel(ch);
+    Release(ch);
+    return ch;
+  }
+
   int Find(VoiceId voice) const {
     auto it = channelOf.find(voice);
     return it == channelOf.end() ? -1 : it->second;
@@ -155,7 +189,9 @@
   if (!clip) return 0;
   Mix_Chunk* chunk = impl_->Decode(clip);
   if (!chunk) return 0;
-  const int ch = impl_->FreeChannel();
+  int ch = impl_->FreeChannel();
+  // Only when no channel is idle and no more can be made does a playing voice have to go.
+  if (ch < 0) ch = impl_->TakeOverChannel(volume);
   if (ch < 0) {
     log::Warn("[Audio] - [Play] - '{}': all {} channels are busy", clip->name(), kMaxChannels);
     return 0;
@@ -168,7 +204,7 @@
   }
   const VoiceId id = impl_->next++;
   // Recorded only after the start succeeded, so a failed start leaves the channel free.
-  impl_->channels[ch] = Impl::Channel{id, std::move(clip), volume};
+  impl_->channels[ch] = Impl::Channel{id, std::move(clip), volume, loop};
   impl_->channelOf[id] = ch;
   return id;
 }
